The timing tests check a queue thread blocked in onBufferIncrement only against switching quick touch off and dropping its layer. PHRMonitor promises more. unblockBuffer and registering over the same id release a held buffer at once, a release aimed at another layer leaves it held, and a layer can still be dropped after quick touch went off. A pacing sleep, by contrast, runs to its deadline even if its layer is unblocked and dropped. Please pin these cases to exact times on the virtual clock, because a regression would appear as a stalled or badly paced frame.

The test about quick touch and dropping the layer is where this file acts on a queue thread that is already blocked. It starts a platform::Thread that calls onBufferIncrement, sleeps 100 ms of virtual time, checks state->isWaiting(), and then either unregisters layer 1 or switches its quick touch off. The elapsed time must be 100 ms for the drop and kP, one second, for the switch. Both figures are exact, because the clock is virtual.

That covers two outside events, while the contract in PHRMonitor.h is wider. It says that unblockBuffer releases a held buffer of the layer at once, and that registerLayer over an existing id does the same. It also separates a hold from a pacing sleep, which keeps running when the layer is removed. These are the promises I want to pin down, since each one is about how long a compositor thread stays blocked.

The need comes from how such a regression would show. If unblockBuffer stopped waking the thread, onBufferIncrement would still return, because the hold has a time-out. Nothing would deadlock and no test would hang; the frame would simply leave late. A measured duration can tell a release from a time-out, and the virtual clock in this file provides one without any tolerance.

The obstacle to adding cases is that the thread scaffolding sits inside the loop body. Copying it for each new event would repeat about ten lines every time and hide the one call that differs. I therefore move it into the fixture as blockedFor, which queues a buffer on its own thread, waits kActAfter, runs a callable and returns how long the queue call lasted. A thin wrapper, heldFor, adds the isWaiting() check that the loop makes today.

I keep the two helpers separate because of pacing. A thread in the target-fps sleep is blocked, yet it does not wait on the hold's condition, so requiring isWaiting() for it would be wrong. With the check in heldFor, the hold cases all confirm that there really is a hold before they act, and the pacing case can assert the opposite.

The alternative is a longer table in the existing loop, with one entry per event. I decide against it because the loop reuses the same layer state from one round to the next. LayerPHRState carries flags such as mUnblockRequested, and a flag left behind by one event could probably change the next hold. Separate TEST_F cases each get a freshly registered layer from SetUp, so a failure points at one event only.

The existing loop keeps its meaning when it goes through heldFor. For drop equal to true, the call queued at time q returns at q + 100 ms before and after the change, and for false it returns at q + 1000 ms. The expected values are still compared with EXPECT_EQ, and the two lines that switch quick touch back on and note a new latch stay in place. The one difference is how a thread that cannot start is reported: ASSERT_TRUE leaves the test today, whereas the helper records ADD_FAILURE and returns -1, which then also fails the duration check.

For unblockBuffer the expected duration is kActAfter exactly. The header says that this call also skips the additional delay, so no second wait may follow the release. If the call were ignored, the buffer would stay for at least the rest of its time-out and the result would be far above 100 ms. The present tests in this area never make that call, so they would not notice.

Replacing the layer deserves its own case because the thread is then blocked on a state that the map no longer holds. The queue thread must return at 100 ms, the old state must be detached, and getLayerState must hand out a different state that is not detached. Checking both objects matters: a replacement that released the thread but kept the old state in the map would pass on the duration alone.

The opposite mistake is a release that reaches too far. I register a second layer, and while layer 1 is held I unblock and then unregister layer 2. After another 100 ms the thread on layer 1 must still be waiting, and only unblockBuffer(1) lets it go, which makes the total 200 ms. A release that went to every layer would give 100 ms and would also fail the isWaiting() check in the middle.

One combination joins the two events that the loop treats separately. Once quick touch is off, the held thread is meant to wait for its time-out, but dropping the layer must still free it. I switch off at 100 ms, confirm that the thread is still waiting at 200 ms, and unregister the layer there. The result must be 200 ms, not the 1000 ms that the loop expects when nothing else happens.

For pacing I use the same figures as the neighbouring case, a target of 0.5 fps and therefore frames of two seconds. The first buffer starts the clock, and the second is queued 300 ms later from the helper's thread. If the first one returns at the base time itself, the second should block for 1700 ms. Unblocking and dropping the layer 100 ms into that sleep must not shorten it. I compare the queue time plus the blocked time with base + 2000 ms, so the check does not depend on how long the first buffer took.

The expectations rest on two properties of the clock. startVirtualTime is given default options, and their wake-up latency is empty, so a woken thread reads the very instant of its release. The drop round of the loop already relies on this when it demands exactly 100 ms. The callables can sleep as well, because they run on the test's own thread, which takes part in the virtual clock.

I leave two related things aside. How long a hold lasts when the worker ends it at a vsync-aligned point depends on how early the buffer still is afterwards, which is a question of headroom arithmetic and not of outside events. Stopping the monitor takes the shared worker down with it, and whether that is safe between fixture cases in one process still has to be checked. Apart from the tests, only the include of functional is needed, for the callable parameters.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "phr/PHRMonitor.h"
@@ -35,6 +36,36 @@
         // The last latch one period ahead: a buffer queued now is held for up to a period.
         m->onBufferDecrement(1, 0, platform::now() + kP);
     }
+
+    // When, after the buffer was queued, blockedFor and heldFor act on the layer.
+    static constexpr int64_t kActAfter = 100 * kMs;
+
+    // How long a buffer queued now blocks its queue thread when `act` runs kActAfter later.
+    int64_t blockedFor(const std::function<void()>& act) {
+        const int64_t queued = platform::now();
+        int64_t returned = 0;
+        platform::Thread queue;
+        const bool started = queue.start("queue", [&] {
+            m->onBufferIncrement(1, kP, queued, false);
+            returned = platform::now();
+        });
+        if (!started) {
+            ADD_FAILURE() << "the queue thread did not start";
+            return -1;
+        }
+        platform::sleepFor(kActAfter);
+        act();
+        queue.join();
+        return returned - queued;
+    }
+    // The same for a buffer that must be in a hold by the time `act` runs.
+    int64_t heldFor(const std::function<void()>& act) {
+        return blockedFor([&] {
+            EXPECT_TRUE(state->isWaiting());
+            act();
+        });
+    }
+
     PHRMonitor* m = nullptr;
     sp<LayerPHRState> state;
 };
@@ -93,25 +124,53 @@
     EXPECT_FALSE(state->mReleasedByTimer.load());
 }
 
+TEST_F(PhrTimingTest, UnblockingTheLayerReleasesItsHeldBufferAtOnce) {
+    EXPECT_EQ(heldFor([&] { m->unblockBuffer(1); }), kActAfter);
+}
+
+// The held thread sleeps on the old state, which the map no longer has.
+TEST_F(PhrTimingTest, RegisteringOverTheLayerReleasesItsHeldBufferAtOnce) {
+    EXPECT_EQ(heldFor([&] { m->registerLayer(1, "game", 0.8f, 0.8f); }), kActAfter);
+    EXPECT_TRUE(state->isDetached());
+    sp<LayerPHRState> replacement = m->getLayerState(1);
+    ASSERT_NE(replacement.get(), nullptr);
+    EXPECT_NE(replacement.get(), state.get());
+    EXPECT_FALSE(replacement->isDetached());
+}
+
+TEST_F(PhrTimingTest, ReleasingAnotherLayerLeavesTheHeldBufferWaiting) {
+    m->registerLayer(2, "other", 0.8f, 0.8f);
+    const int64_t held = heldFor([&] {
+        m->unblockBuffer(2);
+        m->unregisterLayer(2);
+        platform::sleepFor(100 * kMs);
+        EXPECT_TRUE(state->isWaiting()) << "released by the other layer";
+        m->unblockBuffer(1);
+    });
+    EXPECT_EQ(held, kActAfter + 100 * kMs);
+}
+
 // Switching quick touch off releases nobody: a held buffer waits out its own time-out (a
 // period). Dropping its layer releases it at once.
 TEST_F(PhrTimingTest, QuickTouchOffLeavesAHeldBufferToItsTimeOutDroppingTheLayerDoesNot) {
     for (bool drop : {false, true}) {
-        const int64_t queued = platform::now();
-        int64_t returned = 0;
-        platform::Thread queue;
-        ASSERT_TRUE(queue.start("queue", [&] {
-            m->onBufferIncrement(1, kP, queued, false);
-            returned = platform::now();
-        }));
+        const int64_t held = heldFor([&] {
+            drop ? m->unregisterLayer(1) : m->setQuickTouchStatus(1, false);
+        });
+        EXPECT_EQ(held, drop ? kActAfter : kP) << drop;
+        m->setQuickTouchStatus(1, true);
+        m->onBufferDecrement(1, 0, platform::now() + kP);
+    }
+}
+
+TEST_F(PhrTimingTest, DroppingTheLayerAfterQuickTouchOffStillReleasesTheHeldBuffer) {
+    const int64_t held = heldFor([&] {
+        m->setQuickTouchStatus(1, false);
         platform::sleepFor(100 * kMs);
         EXPECT_TRUE(state->isWaiting());
-        drop ? m->unregisterLayer(1) : m->setQuickTouchStatus(1, false);
-        queue.join();
-        EXPECT_EQ(returned - queued, drop ? 100 * kMs : kP) << drop;
-        m->setQuickTouchStatus(1, true);
-        m->onBufferDecrement(1, 0, platform::now() + kP);
-    }
+        m->unregisterLayer(1);
+    });
+    EXPECT_EQ(held, kActAfter + 100 * kMs);
 }
 
 // Pacing sleeps to the frame's deadline, however far off: not capped like a hold.
@@ -122,6 +181,21 @@
     platform::sleepFor(300 * kMs);
     m->onBufferIncrement(1, kP, platform::now(), false);
     EXPECT_EQ(platform::now(), base + 2'000 * kMs);
+}
+
+// What releases a hold does not reach a pacing sleep: the frame still leaves at its deadline.
+TEST_F(PhrTimingTest, UnblockingAndDroppingTheLayerLeaveAPacingSleepAlone) {
+    m->setTargetFpsStatus(1, true, 60.0f, 0.5f);         // 2 s frames
+    m->onBufferIncrement(1, kP, platform::now(), false); // starts the clock
+    const int64_t base = state->targetFpsBaseTime();
+    platform::sleepFor(300 * kMs);
+    const int64_t queued = platform::now();
+    const int64_t blocked = blockedFor([&] {
+        EXPECT_FALSE(state->isWaiting()) << "pacing is not a hold";
+        m->unblockBuffer(1);
+        m->unregisterLayer(1);
+    });
+    EXPECT_EQ(queued + blocked, base + 2'000 * kMs);
 }
 
 TEST(PhrWorkerStart, AVsyncRightAfterInitIsNotLost) {
